The tests for rasterising pictures ahead of a frame check the cache only in its first frame, on four threads and with software copies kept. They never look at the textures, nor at the runs of a software copy. The drawn-frame test changes size in every frame, so the step where a held size gets its exact raster is not covered. Please cover one to many threads, with and without software copies, and a pinch that grows, is held and grows again, including when exact sizes are made at once. A prefetch that guesses wrong costs a stutter or wrong pixels.

Prefetching promises that the rasters made ahead are the ones `turned()` would make by itself, and that the frame then finds them all. `PrefetchedRastersAreTheSerialOnes` is the test that checks this at the level of the cache. It builds one serial and one threaded `PictureCache`, asks the threaded one for a list of rasters, calls `prefetch(4)` and compares what both return. That is a good shape, but it samples only one point of the behaviour.

The first gap is the configuration. Both caches call `setKeepSoftCopies(true)`, so the path where a raster is only a texture is not compared here. The header says that with a software copy the texture is put off until something asks for it, so the two settings probably take different routes through the cache. The thread count is fixed at 4 as well. One thread, two threads and more threads than jobs are the cases where a work-sharing loop usually goes wrong.

The second gap is in what is compared. The present block checks the flags, `w`, `h` and `soft->pixels`. It never looks at `texture`, although `turned()` returns one by default and a free turn draws through it. It also ignores `runs` and `rowStart`, which a straight copy follows to skip empty parts and to move opaque ones without blending. A copy with correct pixels and wrong runs would pass today and still draw wrongly.

The third gap is time. The cache has a rule that spans frames: a picture's first drawing in a pose is exact, a size not drawn the frame before gets a stand-in at its size step, and the exact raster is made once the size is drawn two frames in a row. `want()` has to predict that choice before the frame, from what the last frame asked for. A test that never calls `endFrame()` cannot see whether the prediction stays right after the first frame.

The whole-frame test does run several frames, but its scale is `1.0f + 0.07f * frame` for six frames, so the size is new in each of them. The held size is never reached there. It also compares only pixels: if the prefetch missed a raster, the drawing would make it on the spot and the picture would come out identical, only later. That is the stutter prefetching exists to avoid, so the count of rasters has to be checked at the cache.

I therefore make the raster test parameterised over the thread count, with 1, 2, 4 and 16, and over whether software copies are kept. The present case, four threads with copies, remains one of the eight combinations. The alternative is a loop inside the existing body, but a failure would then have to be traced by hand, whereas generated names such as `4ThreadsSoftCopies` say at once which combination broke. The cost is that the test now runs under a parameterised suite name, so a filter on the old full name has to be adapted.

The comparison moves into the shared fixture as `expectSame`, because two tests need it. It keeps every check the present block has and adds the texture, the software copy's own size, `rowStart` and the runs. `SoftPicture::Run` declares no equality operator, and I do not want to change that header for a test, so the runs are compared member by member with `std::equal`.

For the textures I draw each one at its own size onto the software target over a plain blue background and read the target back. Reading a texture's pixels directly would depend on how it was created, while drawing it is what the renderer does with it. A background that is not black lets differences in alpha show as well as differences in colour. A texture larger than the 240 by 240 target is compared only as far as it fits, and the comment on the helper says so.

The new test takes five pictures through five frames: a first drawing, growing, held, still held, and growing again. In each frame the threaded cache gets its wishes, prefetches, and is then asked for the same rasters as the serial one. Its `size()` must not change between the prefetch and the end of the frame, and `size()` and `bytes()` must agree with the serial cache. Both caches end the frame together, so what one frame asked for reaches the next.

Comparing the two caches alone is not enough, since both could be wrong in the same way. Each step therefore also states whether the rasters are exact and whether the prefetch makes anything. Take the picture `odd` at 50 by 30. The first frame makes it exact. In the second frame it is asked for at 67 by 47, and `sizeBucket` gives 72 and 48, so a stand-in comes back and `exact` is false. In the third frame the same 67 by 47 is exact, which adds a raster, and in the fourth nothing new is made. Under the present lines no cache-level check reaches the second of these frames.

I chose the sizes so that no grown picture falls on its size step in both directions. The picture `plain` becomes 44 by 62 when it grows by 17, and 44 is a step of its own, but 62 rounds up to 64, so the stand-in still differs from the size asked for. Had both numbers been steps, whether to call the result exact would be an open question, and the test should not settle that by accident.

The same frames run again with `setExactAtOnce(true)`. Every size is exact there, so the held frame has nothing left to make, which is why each step carries a separate expectation for that setting. A missing picture goes along in both runs. It must be the placeholder in every frame and leave exactly one error line in each log, however many frames ask for it.

The whole-frame test gets the smaller change. It runs eight frames instead of six and stops growing at frame 5, so the scale is 1.35 in frames 5, 6 and 7. All six present scales stay, and the two held frames bring in the exact rasters through the renderer, on the software target and through SDL's textures. Its code for reading the target becomes the fixture's `pixels()`, which flushes SDL first as the loop does now.

I leave some things out on purpose. I do not compare `made()` between the caches, because the header does not say whether a picture that fails to draw counts. I also do not state how large a stand-in is, only that both caches return the same one. Eviction does not come into it, since these few small rasters stay far below the default budget of 64 MiB.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace glyph {
@@ -68,6 +69,46 @@
         return static_cast<std::size_t>(
             std::count_if(l.lines().begin(), l.lines().end(),
                           [](auto& x) { return x.level == LogLevel::Error; }));
+    }
+
+    // The software target as it is now.
+    std::vector<std::uint32_t> pixels() const {
+        SDL_RenderFlush(sdl);
+        const auto* p = static_cast<const std::uint32_t*>(surface->pixels);
+        return std::vector<std::uint32_t>(p, p + kN * (surface->pitch / 4));
+    }
+    // The target with `t` drawn 1:1 over a plain background, as much of it as fits.
+    std::vector<std::uint32_t> drawn(SDL_Texture* t) const {
+        SDL_Rect dst{};
+        EXPECT_EQ(SDL_QueryTexture(t, nullptr, nullptr, &dst.w, &dst.h), 0);
+        SDL_SetRenderDrawColor(sdl, 64, 128, 192, 255);
+        SDL_RenderClear(sdl);
+        EXPECT_EQ(SDL_RenderCopy(sdl, t, nullptr, &dst), 0);
+        return pixels();
+    }
+    // The same raster out of two caches: its flags and size, its texture as drawn and, when
+    // there is one, its software copy with the runs it is copied by.
+    void expectSame(const PictureCache::Raster& got, const PictureCache::Raster& want) const {
+        EXPECT_EQ(got.placeholder, want.placeholder);
+        EXPECT_EQ(got.exact, want.exact);
+        EXPECT_EQ(got.w, want.w);
+        EXPECT_EQ(got.h, want.h);
+        ASSERT_EQ(got.texture != nullptr, want.texture != nullptr);
+        if (want.texture) {
+            EXPECT_EQ(drawn(got.texture), drawn(want.texture));
+        }
+        ASSERT_EQ(got.soft != nullptr, want.soft != nullptr);
+        if (want.soft) {
+            EXPECT_EQ(got.soft->w, want.soft->w);
+            EXPECT_EQ(got.soft->h, want.soft->h);
+            EXPECT_EQ(got.soft->pixels, want.soft->pixels);
+            EXPECT_EQ(got.soft->rowStart, want.soft->rowStart);
+            EXPECT_TRUE(std::equal(got.soft->runs.begin(), got.soft->runs.end(),
+                                   want.soft->runs.begin(), want.soft->runs.end(),
+                                   [](const SoftPicture::Run& a, const SoftPicture::Run& b) {
+                                       return a.x == b.x && a.n == b.n && a.opaque == b.opaque;
+                                   }));
+        }
     }
 
     test::TempDir assets;
@@ -155,11 +196,19 @@
     int w, h, pose;
 };
 
+// The threads prefetch() may use, and whether the caches keep software copies.
+class RasterPrefetchTest : public PicturePrefetchTest,
+                           public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    const int threads = std::get<0>(GetParam());
+    const bool keepSoft = std::get<1>(GetParam());
+};
+
 // Asked for ahead and made on threads, every raster is the one turned() makes by itself,
 // down to the pixel, and the frame then finds them all; a missing or unreadable picture
 // still says so once and is the magenta square. The same picture twice in one pose makes
 // the second a stand-in at its size step, both ways.
-TEST_F(PicturePrefetchTest, PrefetchedRastersAreTheSerialOnes) {
+TEST_P(RasterPrefetchTest, PrefetchedRastersAreTheSerialOnes) {
     const std::vector<Ask> asks = {
         {"odd", 60, 36, 0},     {"odd", 97, 41, 1},   {"odd", 97, 41, 5},    {"odd", 33, 20, 0},
         {"quad", 120, 120, 2},  {"quad", 7, 3, 6},    {"plain", 61, 77, 3},  {"plain", 61, 77, 3},
@@ -167,16 +216,16 @@
         {"quad", 64, 64, 7},    {"quad", 0, 12, 0},
     };
     PictureCache serial(sdl, (assets.path() / "Pictures").string(), log);
-    serial.setKeepSoftCopies(true);
+    serial.setKeepSoftCopies(keepSoft);
     Log threadedLog;
     threadedLog.setSink({});
     PictureCache threaded(sdl, (assets.path() / "Pictures").string(), threadedLog);
-    threaded.setKeepSoftCopies(true);
+    threaded.setKeepSoftCopies(keepSoft);
 
     for (const Ask& a : asks) {
         threaded.want(a.name, a.w, a.h, a.pose);
     }
-    threaded.prefetch(4);
+    threaded.prefetch(threads);
     const std::size_t made = threaded.size();
     EXPECT_GT(made, 5u);
     for (const Ask& a : asks) {
@@ -184,14 +233,7 @@
                      " pose " + std::to_string(a.pose));
         const PictureCache::Raster s = serial.turned(a.name, a.w, a.h, a.pose);
         const PictureCache::Raster t = threaded.turned(a.name, a.w, a.h, a.pose);
-        EXPECT_EQ(t.placeholder, s.placeholder);
-        EXPECT_EQ(t.exact, s.exact);
-        EXPECT_EQ(t.w, s.w);
-        EXPECT_EQ(t.h, s.h);
-        ASSERT_EQ(t.soft != nullptr, s.soft != nullptr);
-        if (s.soft) {
-            EXPECT_EQ(t.soft->pixels, s.soft->pixels);
-        }
+        expectSame(t, s);
     }
     EXPECT_EQ(threaded.size(), made) << "the frame rasterised something not made ahead";
     EXPECT_EQ(threaded.size(), serial.size());
@@ -200,9 +242,81 @@
     EXPECT_EQ(errors(log), 2u);
 }
 
-// Whole frames: a first frame and a pinch (new sizes every frame, where the stand-ins come
-// in), drawn with the new pictures made ahead on threads or where they are met, on a
-// software target and through SDL's textures.
+// Frame after frame, what is asked for ahead is what the frame then draws: stand-ins while
+// the size changes, the exact rasters once it is held, and nothing when all are there.
+TEST_P(RasterPrefetchTest, EveryFrameOfAPinchIsMadeAhead) {
+    const std::vector<Ask> pictures = {
+        {"odd", 50, 30, 0},   {"odd", 50, 30, 5},     {"quad", 41, 41, 2},
+        {"plain", 27, 45, 3}, {"missing", 20, 20, 0},
+    };
+    struct Step {
+        const char* name;
+        int grow;         // pixels added to every width and height
+        bool exact;       // with exactAtOnce off; on, every size is
+        bool makes;       // the prefetch has something to make
+        bool makesAtOnce; // the same with exactAtOnce on
+    };
+    // No grown size is its own size step both ways, so a stand-in is never the exact one.
+    const Step steps[] = {
+        {"first drawing", 0, true, true, true}, {"growing", 17, false, true, true},
+        {"held", 17, true, true, false},        {"still held", 17, true, false, false},
+        {"growing again", 29, false, true, true},
+    };
+    for (bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "exact at once" : "exact once held");
+        Log serialLog, threadedLog;
+        serialLog.setSink({});
+        threadedLog.setSink({});
+        PictureCache serial(sdl, (assets.path() / "Pictures").string(), serialLog);
+        PictureCache threaded(sdl, (assets.path() / "Pictures").string(), threadedLog);
+        for (PictureCache* cache : {&serial, &threaded}) {
+            cache->setKeepSoftCopies(keepSoft);
+            cache->setExactAtOnce(atOnce);
+        }
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const std::size_t before = threaded.size();
+            for (const Ask& a : pictures) {
+                threaded.want(a.name, a.w + step.grow, a.h + step.grow, a.pose);
+            }
+            threaded.prefetch(threads);
+            const std::size_t ahead = threaded.size();
+            EXPECT_EQ(ahead > before, atOnce ? step.makesAtOnce : step.makes);
+            for (const Ask& a : pictures) {
+                SCOPED_TRACE(std::string(a.name) + " pose " + std::to_string(a.pose));
+                const int w = a.w + step.grow, h = a.h + step.grow;
+                const PictureCache::Raster s = serial.turned(a.name, w, h, a.pose);
+                const PictureCache::Raster t = threaded.turned(a.name, w, h, a.pose);
+                expectSame(t, s);
+                EXPECT_EQ(s.placeholder, std::string(a.name) == "missing");
+                if (!s.placeholder) {
+                    EXPECT_EQ(s.exact, atOnce || step.exact);
+                    EXPECT_EQ(s.soft != nullptr, keepSoft);
+                }
+            }
+            EXPECT_EQ(threaded.size(), ahead) << "the frame rasterised something not made ahead";
+            EXPECT_EQ(threaded.size(), serial.size());
+            EXPECT_EQ(threaded.bytes(), serial.bytes());
+            serial.endFrame();
+            threaded.endFrame();
+        }
+        EXPECT_EQ(errors(threadedLog), 1u); // missing
+        EXPECT_EQ(errors(serialLog), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RasterPrefetchTest,
+    ::testing::Combine(::testing::Values(1, 2, 4, 16), ::testing::Bool()),
+    [](const auto& info) {
+        return std::to_string(std::get<0>(info.param)) + "Threads" +
+               (std::get<1>(info.param) ? "SoftCopies" : "TexturesOnly");
+    });
+
+// Whole frames: a first frame, a pinch (new sizes every frame, where the stand-ins come in)
+// and its last size held (where the exact ones replace them), drawn with the new pictures
+// made ahead on threads or where they are met, on a software target and through SDL's
+// textures.
 TEST_F(PicturePrefetchTest, PrefetchedFramesAreTheSerialOnes) {
     Node* board = world.createNode("board");
     board->setLocalPosition({kN / 2.0f, kN / 2.0f, 0});
@@ -224,13 +338,12 @@
         {
             Renderer r(sdl, assets.str(), world.log(), target ? surface : nullptr);
             r.setPrefetchThreads(threads);
-            for (int frame = 0; frame < 6; ++frame) {
-                const float k = 1.0f + 0.07f * static_cast<float>(frame);
+            for (int frame = 0; frame < 8; ++frame) {
+                const float k = 1.0f + 0.07f * static_cast<float>(std::min(frame, 5));
                 board->setLocalScale({k, k, 1});
                 r.draw(world);
-                SDL_RenderFlush(sdl);
-                const auto* p = static_cast<const std::uint32_t*>(surface->pixels);
-                px.insert(px.end(), p, p + kN * (surface->pitch / 4));
+                const std::vector<std::uint32_t> now = pixels();
+                px.insert(px.end(), now.begin(), now.end());
             }
         }
         EXPECT_EQ(errors(world.log()), 1u) << "one line for the missing picture";
